While the plans are being checked, the window handles its events only once per twentieth of them, so a large registry leaves it frozen for long stretches with its progress standing still. It should also respond at short time intervals between plans, however many there are.

In the walk through the plans, `presenter().processEvents()` runs only when `posicao` is a multiple of `passo`, and `passo` is a twentieth of `total`, raised to 1. The wait between two calls therefore grows with the registry and with the cost of each plan. `ProgressoPlanos` is told of every plan, and the generation window puts that position in a label, but the label is probably repainted only when events are handled. The user then sees the position jump, with a window that does not react in between.

I want a time limit beside the count. Lowering `passo` or capping it at a fixed number of plans would still tie the wait to how long a plan takes, which varies with the phases chosen. Handling events after every plan would be simple, but it spends that cost thousands of times when plans are quick. A `QElapsedTimer` with a 200 ms interval follows what the user perceives. I keep the `passo` condition, so the calls made today at its multiples still happen. The timer starts again after each `processEvents()`, so the time spent handling events does not count towards the next interval.

With 7 plans `passo` is 1, and events are handled after each plan both now and afterwards. With 4000 plans `passo` is 200: if each plan took 10 ms, the window would wait about two seconds between calls today. With the timer it waits for roughly 21 plans, because `hasExpired(200)` needs more than 200 ms to have gone by. The limit is looked at between plans, so a single plan that takes longer still holds the window until it ends.

A test can use 40 plans, which give a `passo` of 2, and a `ProgressoPlanos` callback that sleeps for more than 200 ms at plan 1. A presenter that counts `processEvents()` gets no call after plan 1 today and should get one with the timer. The call after plan 2 should remain. Extra calls let user actions in more often, but the walk already allows for that at each multiple of `passo`.

@@ -18,6 +18,7 @@
 #include "uExportaArquivo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -232,9 +233,15 @@
         // block ends this before phase 3 starts.
         DisableControlsGuard semTela(cdsPlanoAntigo);
         const int total = cdsPlanoAntigo.recordCount();
-        // The window handles its events once every passo plans: 200 plans give 10, while 7 plans
-        // give 0, raised to 1. Without that minimum the remainder below would divide by zero.
+        // The window handles its events at least once every passo plans: 200 plans give 10, while
+        // 7 plans give 0, raised to 1. Without that minimum the remainder below would divide by
+        // zero.
         const int passo = std::max(1, total / 20);
+        // In a large registry passo plans can take long, so the events are also handled after a
+        // plan once more than this many milliseconds have gone by since the last time.
+        constexpr qint64 intervaloEventos = 200;
+        QElapsedTimer desdeEventos;
+        desdeEventos.start();
         int posicao = 0;
         for (cdsPlanoAntigo.first(); !cdsPlanoAntigo.eof(); cdsPlanoAntigo.next()) {
             ++posicao;
@@ -248,8 +255,11 @@
             }
             if (ProgressoPlanos)
                 ProgressoPlanos(posicao, total);
-            if (posicao % passo == 0)
+            if (posicao % passo == 0 || desdeEventos.hasExpired(intervaloEventos)) {
                 presenter().processEvents();
+                // Started only now, so that the handling itself does not use up the interval.
+                desdeEventos.start();
+            }
         }
         OcultarCritica();
     }
